When a raw transfer from a control unit goes wrong, nothing records what the unit actually sent. Bytes behind a block, an impossible header size and an endless file listing all raise the same invalid-reply error, and a listing without a usable size quietly returns 0. For these cases, and for link failures and unit errors during a stream read, write one diagnostic line to the error stream. It should name the unit and show the sizes, listing line counts or first bytes involved. Successful transfers must stay silent, and the exceptions and return values must not change.

The functions here are where a raw transfer is judged good or bad, and they throw away the evidence as they judge it. `ExpectNothingAfterBlock` has the whole block in hand when it finds more bytes behind it. It then throws `CKivMeter::kErrInvalid` with `kMsgInvalidReply`, which says nothing about the block. Whoever reads that message cannot tell which unit was out of step or what the block began with.

The same pair of code and message is thrown in two other places. `ReadRecordedHeader` uses it when `size` is not positive or exceeds `kMaxHeaderBytes`, and `QueryMemoryFileSize` uses it when a listing runs past `kMaxLines`. These are three quite different faults: a block read out of step, a bad header size, and a unit that keeps sending lines. They come out as one and the same exception, so the information has to be recorded at the point of the throw.

`ReadDataStream` loses its evidence in another way. A link failure in `ReadStreamHead` or in either `ReadBlock` call passes straight through, and the count in `got` disappears with the stack frame. That count matters, because a unit that sends nothing and a unit that stops after the head are different problems. A unit error does carry `word` and the code in its message, but not the unit address or the bytes that were read as an error line.

The quietest case is the listing. `QueryMemoryFileSize` returns `size` at the "END" line, and `size` is still 0 if no line had a comma, if the number after the comma did not parse, or if the unit really listed 0. All three look alike to the caller. I keep the return value, since `UnitPortItems.cpp` stores it directly as a data size, and record the line count and the last line before "END" instead.

I considered putting the details into the exception text, because `CZelException` also has a form that takes a text. I decide against it. That text is shown to the user, it is cut to 127 CP932 bytes, and replacing `kMsgInvalidReply` would change a message that callers or tests may rely on. Some callers also retry: `GetCFUpdate.cpp` runs `ReadRecordedHeader` inside `WithRetry`, so a failure cured by the next attempt probably never reaches anyone as a message. A line written at the point of failure survives that.

The headers I know of in this program offer no logging facility, so the lines go to `std::clog` from the standard library. A small helper, `LogUnit`, puts the unit address in front and builds the complete line with `fw::Format` before handing it over in one insertion. That makes it less likely that output from another thread lands in the middle of a line.

The bytes need care, because sample data is arbitrary. `ShownBytes` prints at most the first 32 bytes in hex, followed by the same bytes as text in quotes. `ShownText` puts a dot in place of anything outside 0x20 to 0x7e, so a stray CR, LF or escape byte cannot break up the output. The hex keeps the exact values, and the text makes a stray reply line recognisable at a glance. Listing lines go through `ShownText` alone, since a reply line is already text.

In `ReadDataStream` I put the whole sequence of reads inside one `try` and catch `CZelException` at the end. The alternative is a log call beside each of the three reads and another beside the unit error, which means four places to keep alike. With a single handler, `got` is declared before the `try`, so it is still 0 if the head fails and holds the confirmed count otherwise. The handler ends in a bare `throw;`, so the same exception object travels on with its code and message. Bytes that a failing `ReadBlock` took in before it gave up are not counted, which is why the line speaks of bytes held.

Take a `BDT` read of 4096 bytes from unit 16, where the unit answers `ERR 013` with CR LF and all nine bytes arrive with the head. `ParseErrorLine` should give 13, and the present code throws 0x10000 + 13, which is 65549. With the new lines the same exception is thrown, and the error stream also gets `unit 16: BDT: error 65549, 9 of 4096 bytes held: 45 52 52 20 30 31 33 0d 0a "ERR 013.."`. If the link had failed after an eight-byte head of samples instead, the line would carry the link's code and `8 of 4096`.

For the listing, suppose the unit answers a `DIR A0001.gps` with "END" straight away. Today the result is 0 and that is all. Now the result is still 0, with the line `unit 16: DIR A0001.gps: no size in 0 lines, last ""`. If the unit first sends `A0001.gps,0`, the result is again 0, but the line says `1 lines` and quotes that entry. The two cases can then be told apart. A file that is simply absent also produces a line, which I accept because this is a single query and not a per-block path.

Cost is the other constraint, because `ExpectNothingAfterBlock` runs after blocks in the middle of a transfer. It formats only once `DataArrivesWithin` has reported bytes, so a good block pays nothing extra. I print the `wait` it used as well: a non-zero value means the block opened with a text line. In the listing loop, the one steady cost is copying each line into `last`, which is small next to reading that line from the link.

I leave `DropStaleInput` alone. It would be tempting to report that something was dropped, but this would mean asking the link with `HasData` before every command, and diagnostics should not add traffic or polling to the link. The fuzz target in `retrieval_fuzz.cpp` calls these functions with broken input, so it will now write many lines to the error stream. That is noise, and the results it sees are the same.

A test should redirect `std::clog` to a string buffer and drive each failure once. `fw::Format` throws `std::logic_error` when an argument does not match its conversion, so a wrong format string would replace the real exception, and only running each line exposes that. The test should check that the code of the exception is as before, that the unit address and counts appear, and that a NUL or LF in the data is shown as a dot. It should also check that a complete read and a listing with a positive size write nothing at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // "ERR nnn" and the line end; a shorter stream cannot hold an error line.
 constexpr size_t kErrorLineBytes = 8;
+
+// A diagnostic line shows at most this much of a stream or reply.
+constexpr size_t kShownBytes = 32;
+
+// The start of `text`, with a dot for each byte that is not printable ASCII.
+std::string ShownText(std::string_view text)
+{
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return shown;
+}
+
+// The start of a raw stream, in hex and as text.
+std::string ShownBytes(std::span<const uint8_t> bytes)
+{
+    const auto start = bytes.first(std::min(bytes.size(), kShownBytes));
+    std::string hex;
+    for (const uint8_t c : start)
+        hex += fw::Format("%02x ", static_cast<unsigned>(c)).str();
+    return hex + '"' + ShownText(std::string_view(reinterpret_cast<const char*>(start.data()), start.size())) + '"';
+}
+
+// Writes one diagnostic line about the unit to the error stream.
+void LogUnit(const CKivMeter& meter, const fw::CString& what)
+{
+    const fw::CString line = fw::Format("unit %d: %s\n", meter.GetAddress(), what);
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -64,8 +97,11 @@
 {
     CMeterInterface* link = meter.GetInterface();
     const int wait = OpensWithTextLine(block) ? waitMs : 0;
-    if (link && link->DataArrivesWithin(meter.GetAddress(), wait) != 0)
+    if (link && link->DataArrivesWithin(meter.GetAddress(), wait) != 0) {
+        LogUnit(meter, fw::Format("more bytes behind a block of %zu (waited up to %d ms), which opens with %s",
+                                  block.size(), wait, ShownBytes(block)));
         throw CZelException(CKivMeter::kErrInvalid, CKivMeter::kMsgInvalidReply);
+    }
 }
 
 void DropStaleInput(CKivMeter& meter)
@@ -79,20 +115,28 @@
     // The head takes whatever of the stream has come with it: most blocks
     // arrive whole, in one read.
     const size_t head = std::min(buffer.size(), kErrorLineBytes);
-    size_t got = static_cast<size_t>(meter.ReadStreamHead(buffer, static_cast<int>(head)));
-    int code = ParseErrorLine(buffer.first(std::min(got, kErrorLineBytes + 1)));
-    if (code == -2 && got == head && got < buffer.size() && buffer[got - 1] == '\r') {
-        // "ERR nnn" CR: the LF that ends the line is the one byte more.
-        meter.ReadBlock(buffer.subspan(got), 1);
-        ++got;
-        code = ParseErrorLine(buffer.first(got));
+    size_t got = 0;
+    try {
+        got = static_cast<size_t>(meter.ReadStreamHead(buffer, static_cast<int>(head)));
+        int code = ParseErrorLine(buffer.first(std::min(got, kErrorLineBytes + 1)));
+        if (code == -2 && got == head && got < buffer.size() && buffer[got - 1] == '\r') {
+            // "ERR nnn" CR: the LF that ends the line is the one byte more.
+            meter.ReadBlock(buffer.subspan(got), 1);
+            ++got;
+            code = ParseErrorLine(buffer.first(got));
+        }
+        if (code >= 0) {
+            const fw::CString message = fw::Format(fw::LoadStringText(CZELMeter::kMsgUnitError), word, code);
+            throw CZelException(kZelErrorUnitReply + code, message.c_str());
+        }
+        if (got < buffer.size())
+            meter.ReadBlock(buffer.subspan(got), static_cast<int>(buffer.size() - got));
+    } catch (const CZelException& e) {
+        // What a failing read took in before it gave up is not in `got`.
+        LogUnit(meter, fw::Format("%s: error %d, %zu of %zu bytes held: %s", word, e.m_nErrorCode, got,
+                                  buffer.size(), ShownBytes(buffer.first(got))));
+        throw;
     }
-    if (code >= 0) {
-        const fw::CString message = fw::Format(fw::LoadStringText(CZELMeter::kMsgUnitError), word, code);
-        throw CZelException(kZelErrorUnitReply + code, message.c_str());
-    }
-    if (got < buffer.size())
-        meter.ReadBlock(buffer.subspan(got), static_cast<int>(buffer.size() - got));
 }
 
 void ReadRecordedHeader(CKivMeter& meter, const char* name, int size, fw::CString& text)
@@ -100,8 +144,10 @@
     // Headers are a few KiB; a larger size is a broken listing.
     constexpr int kMaxHeaderBytes = 1 << 20;
     text.Empty();
-    if (size <= 0 || size > kMaxHeaderBytes)
+    if (size <= 0 || size > kMaxHeaderBytes) {
+        LogUnit(meter, fw::Format("DAT%s.HED: header size %d is outside 1 to %d", name, size, kMaxHeaderBytes));
         throw CZelException(CKivMeter::kErrInvalid, CKivMeter::kMsgInvalidReply);
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     DropStaleInput(meter);
     meter.Send(fw::Format("DAT%s.HED", name));
@@ -119,15 +165,24 @@
     DropStaleInput(meter);
     meter.Send(fw::Format("DIR %s.%s", name, extension));
     int size = 0;
+    fw::CString last; // the line before, for the diagnostics
     for (int lines = 0;; ++lines) {
-        if (lines > kMaxLines)
+        if (lines > kMaxLines) {
+            LogUnit(meter, fw::Format("DIR %s.%s: no END in %d lines, last \"%s\"", name, extension, lines,
+                                      ShownText(last.view())));
             throw CZelException(CKivMeter::kErrInvalid, CKivMeter::kMsgInvalidReply);
+        }
         meter.ReadReply();
         const fw::CString line = meter.GetInterface()->GetReply();
-        if (line.Find("END") == 0)
+        if (line.Find("END") == 0) {
+            if (size == 0)
+                LogUnit(meter, fw::Format("DIR %s.%s: no size in %d lines, last \"%s\"", name, extension, lines,
+                                          ShownText(last.view())));
             return size;
+        }
         const int comma = line.Find(',');
         if (comma > 0 && size == 0)
             size = std::max(0, std::atoi(line.c_str() + comma + 1));
+        last = line;
     }
 }
